Text drawn with the TrueType face can only be a single line. A '\n' in the string is treated as one more character on that line, so an instruction picture with several lines needs a separate call and a hand-computed y for each one.

Please make `textMask`, `textWidth`, `drawText` and `drawText2x` start a new left-aligned line at each '\n', spaced as the font asks. Blank lines should keep their place, and `textWidth` should report the widest line. In `drawText2x`, each line should run through the full colour gradient. Text without a line break must look and measure as it does today.

The text functions here treat their argument as one row of glyphs. `textWidth` passes the whole string to `TTF_SizeText` and returns the width it gets back, and the body of `textMask` probably renders the whole string in one call too. Neither looks for '\n', so a line break is measured like any other character, and it probably shows up as a placeholder box or a gap. Whoever lays out an instruction picture therefore has to split the text and work out the y of each line by hand.

The gap is in layout, not in rendering. Turning one line into a mask already works, so I keep that body as it is and give it the narrower name `lineMask`, private to the file. `textMask` keeps its signature and its promise of white glyphs on transparency, but it becomes the function that splits the string, asks `lineMask` for each piece and stacks the results.

Newer SDL_ttf releases have wrapped rendering calls that could do the stacking. I prefer not to use them, because they would raise the library version this tool needs. They would also return a single surface, while `drawText2x` needs to know where each line begins. Splitting on '\n' takes a few lines of standard C++, and the spacing comes from `TTF_FontLineSkip`, which is the distance the font itself recommends between lines. I do not hard-code 8 for an open font, because the recommended spacing need not equal the size the font is opened at.

The gradient decides the shape of `drawText2x`. According to the comment on `paintMask`, colour runs from `top` at row 0 to `bottom` at the last row of the mask. If I passed it a stacked mask, the first line would get the upper part of the gradient and the last line the lower part, so no line would have the full range. Painting the faces line by line gives each one the whole gradient, and `y` moves down by twice the line step because the glyphs are doubled.

The shadow has no such problem, since it is a single colour at both ends. `drawText2x` can therefore lay the shadow of the whole block first, at offsets 1 and 2, and then paint the faces. That order matters when a font's recommended spacing is smaller than its glyph height: if shadow and face alternated per line, the shadow of a lower line could cover the bottom of the face above it. The price is that a shadowed string is rendered twice, which is acceptable in a tool that builds pictures.

`drawText` needs no new logic. It already takes its mask from `textMask`, paints the shadow and then the face, and uses one colour for each. Once the mask holds several lines, both passes cover all of them in the right order. I only extend its comment to say so, because a reader who has just seen the per-line loop in `drawText2x` may wonder why this function has none.

Take `textWidth("GO\nNOW")` and assume for the arithmetic that each character, including the line break, is 4 pixels wide. Today the string is measured as six characters, so the result is 24. With the split, the two lines measure 8 and 12, and the result is 12. If line masks are 8 rows high and the line step is also 8, `textMask` returns an image 12 pixels wide and 16 rows high, with NOW starting at row 8.

With the same assumed sizes, the doubled text is two masks of 16 rows each. Graded as one 32-row block, the first row of NOW would sit at 16/31 of the way from `top` to `bottom`, roughly the middle colour. Painted on its own, that row is row 0 of its mask and gets exactly `top`, like the first row of GO.

Empty lines need a deliberate rule. The splitter keeps them, and `lineMask` answers an empty string with the blank 1×8 image, so "A\n\nB" leaves one line step empty between the two letters. A trailing '\n' counts as an empty last line, so it can make the mask taller without painting anything. An empty string still yields one empty piece, so `textMask` returns the same 1×8 image for it as before.

Two existing guarantees have to survive. Without an open font, `textMask` must return a blank 1×8 image and `textWidth` must return 0, whatever the string contains, so both check `gFont` before splitting. The line step also needs a fallback, because `drawText2x` asks for it even when no font is open; 8 matches the height of the blank image. The other guarantee concerns text without a line break: `textMask` returns the single line's mask untouched, and `textWidth` makes the same `TTF_SizeText` call on the same characters.

A test should pin down that a string without '\n' gives the same mask and width as before, and that the width of a two-line string equals the larger of the two separate widths. It should also compare `drawText2x` on two lines with two separate calls placed twice the font's line skip apart, with the shadow alpha at 0 so that overlapping shadows cannot blur the comparison. A last case can check that a blank middle line moves the third line down by two steps.

@@ -4,11 +4,14 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Renders text through SDL_ttf into Image masks and paints them in solid or vertically graded
 // colours, plus a hand-drawn 3×5 digit font. All TrueType calls share the one font handle opened
 // by openFont. Until that succeeds, textMask returns a blank 1×8 image and textWidth returns 0.
+// In TrueType text a '\n' starts a new left-aligned line; drawText2x grades each line on its own.
 // closeFont releases the font and shuts TTF down.
 static TTF_Font* gFont = nullptr;
 
@@ -29,7 +32,23 @@
     TTF_Quit();
 }
 
-Image textMask(const std::string& s) {
+// Always gives at least one line. Empty lines stay in the list so they keep their place.
+static std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(s.substr(start, nl - start));
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Rows from the top of one line to the top of the next; 8 matches the blank mask used without a font.
+static int lineStep() {
+    return gFont ? TTF_FontLineSkip(gFont) : 8;
+}
+
+// Mask of a single line; s holds no line break.
+static Image lineMask(const std::string& s) {
     if (!gFont || s.empty()) return Image(1, 8);
     SDL_Color white = {255, 255, 255, 0};
     // Solid rendering gives an 8-bit palettised surface whose index 0 is the background, so any
@@ -49,10 +68,33 @@
     return out;
 }
 
+Image textMask(const std::string& s) {
+    if (!gFont) return Image(1, 8);
+    std::vector<Image> masks;
+    for (const std::string& line : splitLines(s)) masks.push_back(lineMask(line));
+    if (masks.size() == 1) return masks[0];
+    const int step = lineStep();
+    int w = 0, h = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        w = std::max(w, masks[i].w);
+        h = std::max(h, (int)i * step + masks[i].h);
+    }
+    Image out(w, h);
+    // Copying only glyph pixels keeps the line above intact if the font sets its lines tightly.
+    for (size_t i = 0; i < masks.size(); ++i) blitOpaque(out, masks[i], 0, (int)i * step);
+    return out;
+}
+
+// The width of the widest line.
 int textWidth(const std::string& s) {
-    int w = 0, h = 0;
-    if (gFont) TTF_SizeText(gFont, s.c_str(), &w, &h);
-    return w;
+    int widest = 0;
+    if (!gFont) return widest;
+    for (const std::string& line : splitLines(s)) {
+        int w = 0, h = 0;
+        TTF_SizeText(gFont, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // Colour runs from top at row 0 to bottom at the last row: in a 16-row mask, row 5 is 5/15 of the
@@ -66,18 +108,24 @@
 void drawText(Image& im, int x, int y, const std::string& s, Col fg, Col shadow) {
     Image m = textMask(s);
     // The shadow is painted first, so the text drawn over it leaves only the offset edge showing.
+    // Both are flat colours, so a mask of several lines can be painted in one go.
     if (shadow.a) paintMask(im, m, x + 1, y + 1, shadow, shadow);
     paintMask(im, m, x, y, fg, fg);
 }
 
 void drawText2x(Image& im, int x, int y, const std::string& s, Col top, Col bottom, Col shadow) {
-    Image m = scale2x(textMask(s));
     if (shadow.a) {
+        // The shadow of all lines goes down before any face, so it never covers the line above.
+        Image m = scale2x(textMask(s));
         paintMask(im, m, x + 1, y + 1, shadow, shadow);
         // Doubled text gets a two-pixel-deep shadow to match its scale.
         paintMask(im, m, x + 2, y + 2, shadow, shadow);
     }
-    paintMask(im, m, x, y, top, bottom);
+    // Faces are painted line by line, so each line runs through the whole gradient.
+    for (const std::string& line : splitLines(s)) {
+        paintMask(im, scale2x(lineMask(line)), x, y, top, bottom);
+        y += 2 * lineStep();
+    }
 }
 
 // Each digit is five rows of three bits, top row first.
